A cache file whose last line is a delivered or place line cut short by a crash is read in two different ways. Before anything is appended, that line counts as an unreadable record line with a position. Once an append has closed it with the cut marker, it is taken as a genuine value and loses its position. Record positions after it then shift, and a delivered count can cover a record that was never sent. Reading should treat such a line the same way before and after the append, and old-form records followed by the cut marker should stay unreadable as today.

The fault is in how `readContents` uses `complete`. A delivered or place line is accepted only when `complete` is true, which is right, because a line without its line feed may have lost part of its value. The trouble is that `complete` describes the line as it stands in the file now. After an append has ended a damaged last line and put the cut marker behind it, the same bytes come back with `complete` true.

The present code reacts to the cut marker only when it reaches it, and by then the damaged line has been handled. For an old-form record it can go back: `lastWasOldForm` remembers that the last record came from the line just read, so the record is popped and `unreadable` goes up by one. For a delivered or place line there is no such memory. Its value is already in `contents`, and the marker changes nothing.

Take an escaped file with three whole records and then `#VexilCache delivered 2` with no line feed. On the first read `complete` is false for that line, so it falls past both marker checks, takes position 4, fails to decode and is counted in `unreadable`. The result is `positions` 4, `unreadable` 1 and `delivered` 0.

Now suppose the file is appended to with a delivered line for 4 and one new record. The damaged line is followed by the cut marker and has a line feed, so the present code accepts it as delivered 2 and gives it no position. The new record gets position 4, `delivered` becomes 4 and `unreadable` is 0. The header defines that count as the first n records of the file, so the new record falls inside it although it was never sent. The queue probably skips it on that basis, which would lose an event.

Under the new lines the second read sees the cut marker behind the damaged line and sets `complete` to false before looking at the line. It therefore keeps position 4 and adds one to `unreadable`, exactly as on the first read. The new record gets position 5, `delivered` is still 4 from the later line, and the record lies outside the count. This is what the header promises when it says that positions stay the same however often the file is read.

A cut place line has the same fault with a different effect. The part of the place id that survived is stored in `contents.place` as if it were the whole id. A later place line overwrites it, but the place is optional when appending, so a truncated id can remain as the last word on who owns the records. With the line treated as incomplete, the fragment never reaches `place`.

One way to fix this would be to extend the undo that already exists, by remembering the previous `delivered` and `place` and restoring them at the cut marker. I don't want that. It would need a saved copy of each value, and it would also have to assign a position after the fact. Every future marker with a value would need its own undo as well. Knowing about the cut before the line is interpreted removes the need for any undo.

So the loop reads one line ahead. `line` is the one being handled and `following` is the one after it. If `following` is the cut marker, `complete` becomes false for `line`, and the existing rules for incomplete lines do the rest. `lastWasOldForm` and the `pop_back` disappear, because an old-form record is accepted only when `complete` is true. I put the step to the next line in the `for` header so that each `continue` still advances correctly.

The old-form result has to stay the same. For `9|1|par` followed by the cut marker, the present code pushes the record, then pops it and counts it as unreadable, and the position stays taken. The new code never pushes it: the line takes its position, the `else if (complete)` branch is skipped, and `unreadable` goes up by one. The contents returned are identical.

Escaped records must not become stricter. A record that lost only its line feed still has its full stated length, and the escaped branch decodes it without asking about `complete`. That remains so when the cut marker follows, so such a record is still loaded. The form marker is also compared without regard to `complete`, so a form marker that lost only its line feed switches the form as before.

Empty lines need a little care. The present check skips a line only when it is both empty and complete, and an empty line directly before a cut marker would now have `complete` false and take a position. A line without its line feed always has at least one byte, so emptiness alone is enough to identify a blank line. I drop the second half of the condition, and blank lines keep being skipped wherever they stand.

The end of the file is the other edge. When the read ahead fails, `more` is false, and `following` may still hold an older line, so the marker comparison must test `more` first. The current line is still handled once, and the loop then stops without another read. A read error therefore costs no line that had already been read, as today. Two strings are alive instead of one, but swapping them reuses their storage.

The delivered and place parsing moves into a small function, `takeValueMarker`, in the unnamed namespace, so one `complete` test guards both markers. A delivered line whose number does not parse must still count as an unreadable record line, so the function returns false for it. The comments that explain the old-form rule and the closing of a damaged line on append need to say that the cut marker keeps a line incomplete. The file format itself does not change.

Callers do notice one thing: a file with a closed, damaged marker line now reports it in `unreadable` on later reads too, and the queue passes that number to `setAside`. A delivered line that lost nothing but its line feed is also ignored on later reads, because it can't be told from a shortened one; the cost is events sent again, which is better than events lost. A test should read the three-record example before and after an append and compare positions, `delivered` and `unreadable`. It should also cover a cut place line with no later one, and the `9|1|par` case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a queue cache file, whose records are escaped, length-counted lines mixed with
  * marker lines for the form, a cut record, the delivered count and the owning place. Reading goes
- * openForReading, then nextLine driven by readContents, which follows the markers in file order
- * and numbers every record line; setAside renames a badly read file out of the way. Writing goes
+ * openForReading, then nextLine driven by readContents, which follows the markers in file order,
+ * reads one line ahead to learn whether a cut marker follows, and numbers every record line;
+ * setAside renames a badly read file out of the way. Writing goes
  * openForAppending or openForReplacing, then write calls that gather text in a buffer sent out in
  * 64 KiB batches, then finish, which flushes, syncs and, when replacing, renames the new file over
  * the old. A write failure, or a destructor reached before finish, cuts the file back to its size
@@ -28,6 +29,24 @@
 // The buffer is written out once it holds at least this many bytes, so small records cost one
 // system call per batch.
 constexpr std::size_t writeChunk = 64 * 1024;
+
+// Takes the value of a delivered or place line into contents. False for any other line, and for a
+// delivered line whose number does not parse.
+bool takeValueMarker(std::string_view line, CacheFile::Contents& contents)
+{
+    if (line.starts_with(CacheFile::deliveredMarker)) {
+        std::uint64_t delivered = 0;
+        if (!CacheFile::parseUnsigned(line.substr(CacheFile::deliveredMarker.size()), delivered)) return false;
+        // The largest count holds, whatever the order of the lines.
+        contents.delivered = std::max(contents.delivered, delivered);
+        return true;
+    }
+    if (line.starts_with(CacheFile::placeMarker)) {
+        contents.place = line.substr(CacheFile::placeMarker.size());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,43 +248,32 @@
 {
     Contents contents;
     bool escaped = false;
-    bool lastWasOldForm = false;  // the last record came from the line just read, in the old form
     std::string line;
+    std::string following;  // the line after the one being handled
     bool complete = true;
-    while (nextLine(line, complete)) {
-        // Example: an old-form line "9|1|par" followed by the cut marker loses its record and adds
-        // one to unreadable, but keeps its position.
-        if (line == cutMarker) {
-            // The old form has no length to tell a cut record from a whole one; the writer marked it.
-            if (lastWasOldForm) {
-                contents.records.pop_back();
-                ++contents.unreadable;
-            }
-            lastWasOldForm = false;
-            continue;
-        }
-        lastWasOldForm = false;
+    bool followingComplete = true;
+    bool more = nextLine(line, complete);
+    for (; more; line.swap(following), complete = followingComplete) {
+        // When this fails, line is the last one and is still handled below.
+        more = nextLine(following, followingComplete);
+        // The writer puts the cut marker after a line that had lost its end. Such a line stays
+        // incomplete although it has a line feed now, so it is read, counted and numbered just as
+        // it was before the marker was written.
+        if (more && following == cutMarker) complete = false;
+        if (line == cutMarker) continue;
         if (line == formMarker) {
             // Once seen, the escaped form holds for the rest of the file, since appends always
             // write this marker before new records.
             escaped = true;
             continue;
         }
-        if (complete && line.starts_with(deliveredMarker)) {
-            std::uint64_t delivered = 0;
-            // A delivered line whose number does not parse falls through and is counted as an
-            // unreadable record line.
-            if (parseUnsigned(std::string_view(line).substr(deliveredMarker.size()), delivered)) {
-                contents.delivered = std::max(contents.delivered, delivered);
-                continue;
-            }
-        }
-        if (complete && line.starts_with(placeMarker)) {
-            contents.place = line.substr(placeMarker.size());
-            continue;
-        }
-        // Empty whole lines take no position, so they do not shift the numbering.
-        if (line.empty() && complete) continue;
+        // A value cut short can still look whole, as "1" does when "12" was meant, so it is taken
+        // from a complete line only. A marker line refused here is counted as an unreadable record
+        // line.
+        if (complete && takeValueMarker(line, contents)) continue;
+        // Empty lines take no position, so they do not shift the numbering. A line that lost its
+        // end is never empty.
+        if (line.empty()) continue;
         Contents::Entry entry;
         // The position is taken before the line is checked, so lines record, damaged, record get
         // positions 1, 2 and 3 and the third keeps 3 on every read.
@@ -280,8 +288,9 @@
                 readable = true;
             }
         } else if (complete) {
-            // Old form: id|value|text, the text up to the line end. Older versions always ended a line, so a last
-            // line without its end was cut short.
+            // Old form: id|value|text, the text up to the line end. It has no length to tell a cut record from a
+            // whole one, but older versions always ended a line, so an incomplete line was cut short. Example:
+            // "9|1|par" followed by the cut marker is unreadable, but keeps its position.
             const auto first = line.find('|');
             // Only the first two bars count in the old form; "5|0|" is read with empty text and so
             // becomes a reference.
@@ -301,8 +310,6 @@
             continue;
         }
         contents.records.push_back(std::move(entry));
-        // Only an old-form record can be withdrawn by a cut marker on the next line.
-        lastWasOldForm = !escaped;
     }
     return contents;
 }
@@ -350,8 +357,9 @@
 {
     writer_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!checkWriter()) return false;
-    // A last line left without its end (a crash while writing) is ended and marked as cut, so that it is read as
-    // the damaged record it is and does not swallow the marker.
+    // A last line left without its end (a crash while writing) is ended and marked as cut, so that it does not
+    // swallow the marker and readContents still treats it as a line without its end, be it a record or a marker
+    // with a value.
     char last = '\n';
     // pread reads the last byte at an explicit offset, unaffected by O_APPEND.
     if (originalSize_ > 0 && ::pread(writer_, &last, 1, originalSize_ - 1) != 1) {
